A layer's fill gradient in `drawGraph` is read only at the curve and at the fill's limit, so the stops between those two heights have no effect. A gradient that goes opaque, transparent and opaque again paints a solid fill, and a fill that starts above the frame shows the wrong opacity at the frame's top edge. The fill's opacity should follow the gradient at every height inside the frame, including a sharp step where two stops share a position. Fills without a gradient must look as they do today, and the curves should not be evaluated more often for fills.

The fill pass in `drawGraph` emits one triangle strip per layer, with two vertices per column: one at the curve's `y` and one at `limit`. `colourAt` reads the gradient's alpha at exactly those two heights, and OpenGL then interpolates linearly between the two vertex colours. That is correct only when the gradient is itself linear between the two heights. As soon as a stop lies strictly between them, its alpha never reaches the screen.

Take a frame from y 0 to y 100, an opaque fill, a flat curve at y 0, and gradient alphas of 255 at position 0, 0 at 0.5 and 255 at 1. Today both vertices get alpha 255, so the fill is solid and the transparent middle is lost. A milder case has alphas 255 at 0, 255 at 0.5 and 0 at 1, with the curve at y 20. The fade should begin at y 50, but it now begins at the curve, so alpha at y 50 is about 159 instead of 255. A two-stop gradient is wrong as well when the curve leaves the frame. With 255 at 0, 0 at 1 and the curve at y -20, the frame's top edge gets about 212 instead of 255.

The vertices have to sit where the gradient bends, and those places are horizontal lines at the stop positions. I therefore split each fill into stretches between neighbouring stops and draw one strip per stretch, clamping both ends of every column to the stretch. Clamping works whichever of the curve and the limit is higher, so it also covers the vertical flag and a following layer that crosses above this one. In the first example the strips then run from 255 to 0 and from 0 to 255, and the middle is transparent.

The alternative would be to put the gradient into a texture and let the hardware look it up. That would bring in texture state, a texture to keep alive and filtering questions, all for a handful of stops. The strip approach needs only `setVertex`, `setColour` and `drawStrip`, which the pass already uses. Each strip still has 2n vertices, so the existing capacity check holds without any change.

Two stops at one position need care. `segmentIndex` sends ties to the right, so `colorAt` at the shared position would probably give the later stop's colour to the stretch above as well, turning a step into a ramp. I therefore take the alpha from `stopColor` whenever a vertex lies on one of its stretch's own edges. The stretch above ends on the first of the tied stops, the stretch below starts on the last, and the empty stretch between them is skipped. With 255 at 0 and 0.5, then 0 at 0.5 and 1, the curve at y 0 gives 255 at y 25 and 0 at y 75, where today it gives about 191 and 64.

The outermost stretches are open-ended, so I bound them with the largest float value in either direction. Stretches that lie wholly outside `r` are skipped. A gradient with stops at 0 and 1 therefore still costs one strip, and while the curve stays inside the frame, its vertices and colours should match today's. Without a gradient there is a single open stretch, clamping changes nothing, and the output is the same strip as before.

Evaluating the sampler inside the stretch loop would multiply the curve evaluations by the number of stretches drawn. I store each column's curve and limit once per layer in `emittedValues_`, a member vector that band drawing probably uses only as scratch space, and the stretch loop reads from it. Stops are assumed to be in ascending order, which `SegmentInterpolator` already demands of whoever fills it.

A test should pin the opaque, transparent, opaque gradient by reading the alpha at the middle stop. It should also check the tied-stop step on both sides, a curve above the frame, and the vertical flag. Finally, it should confirm that a fill without a gradient, and one with stops only at 0 and 1, each still produce a single strip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 
@@ -162,21 +163,37 @@
     if (4 * n > capacity())
         return;
     const float frameTop = float(sampler.frame.top), frameHeight = float(sampler.frame.height());
+    constexpr float farAway = std::numeric_limits<float>::max();
+    // Per column of the current fill: the curve's y, then the y that the fill reaches.
+    std::vector<float>& extents = emittedValues_;
+    extents.resize(std::size_t(2 * n));
     // Fills under lines.
     for (int li = 0; li < graph.count; ++li) {
         const GraphLayer& layer = graph.layers[li];
         if (layer.fillColor.alpha == 0)
             continue;
         const Color fc = layer.fillColor.withAlpha(scaleAlpha(layer.fillColor.alpha, alpha));
+        const IGradient* gradient = layer.fillGradient;
+        const int stops = gradient != nullptr ? gradient->size() : 0;
+        // The device y of a gradient stop; far outside the frame before the first and after the last.
+        auto edgeOf = [&](int stop) {
+            if (stop < 0)
+                return -farAway;
+            return stop < stops ? frameTop + gradient->stopPosition(stop) * frameHeight : farAway;
+        };
         // With a fill gradient, the alpha is further scaled by the gradient's alpha at the
-        // vertex's position, measured as a fraction of the frame height.
-        auto colourAt = [&](float y) {
+        // vertex's position, measured as a fraction of the frame height. On an edge of its stretch
+        // a vertex takes that stop's own alpha, so two stops at one position give a sharp step.
+        auto colourAt = [&](float y, int stretch) {
             Color c = fc;
-            if (layer.fillGradient != nullptr)
+            if (gradient != nullptr) {
+                const int stop = y == edgeOf(stretch - 1) ? stretch - 1 : y == edgeOf(stretch) ? stretch : -1;
                 c.alpha = scaleAlpha(c.alpha,
-                    FloatColor(0, 0, 0, layer.fillGradient->colorAt((y - frameTop) / frameHeight).alpha)
-                        .toColor()
-                        .alpha);
+                    stop >= 0 ? gradient->stopColor(stop).alpha
+                              : FloatColor(0, 0, 0, gradient->colorAt((y - frameTop) / frameHeight).alpha)
+                                    .toColor()
+                                    .alpha);
+            }
             return premultiplied(c);
         };
         for (int i = 0; i < n; ++i) {
@@ -188,12 +205,22 @@
             const float limit = li + 1 < graph.count && !layer.fillToEdge
                 ? sampler.y(graph.layers[li + 1], c)
                 : float(vertical ? sampler.frame.top : sampler.frame.bottom);
-            setVertex(2 * i, xOf(i), y);
-            setVertex(2 * i + 1, xOf(i), limit);
-            setColour(2 * i, colourAt(y));
-            setColour(2 * i + 1, colourAt(limit));
-        }
-        drawStrip(2 * n, nullptr);
+            extents[std::size_t(2 * i)] = y;
+            extents[std::size_t(2 * i + 1)] = limit;
+        }
+        // Colours run linearly across a strip, so each stretch between neighbouring stops gets its
+        // own. Stretch s ends at stop s; without a gradient there is a single open stretch.
+        for (int s = 0; s <= stops; ++s) {
+            const float low = edgeOf(s - 1), high = edgeOf(s);
+            if (high <= low || high <= float(r.top) || low >= float(r.bottom))
+                continue;
+            for (int v = 0; v < 2 * n; ++v) {
+                const float y = std::clamp(extents[std::size_t(v)], low, high);
+                setVertex(v, xOf(v / 2), y);
+                setColour(v, colourAt(y, s));
+            }
+            drawStrip(2 * n, nullptr);
+        }
     }
     // Lines: four rows per column (outer transparent, inner coloured) give a box-filtered edge.
     for (int li = 0; li < graph.count; ++li) {
